While the opening letter of a level shows, every member of the brick list uses up one of the kBricksPerFrame steps of a tick, even a member that is not a Brick or a brick whose image is already valid. Ticks are spent on members that need no work, and the letter's final text comes later than it has to. We want a tick's allowance to count only images that the tick really builds, so that members needing none do not delay the letter. The allowance stays kBricksPerFrame, and a level whose members are all bricks without an image must take as many ticks as today.

Tick finds its place in the brick list with m_NextBrick and then runs a for loop of kBricksPerFrame steps. Each step moves the iterator and m_NextBrick by one member, whatever that member is. A member that is not a Brick fails the dynamic_cast and still costs a step, and the comment above the loop says so. A brick whose image is already valid also costs a step, although BuildImage has nothing to do for it.

kBricksPerFrame is 8, and the header describes it as the bricks that build their images in one frame. The loop treats it as the number of members visited in one frame instead. The two readings agree only when every member is a brick without an image. Drawing also builds a brick's image when the brick first shows, so a valid image ahead of the walk is possible. How often that happens behind the letter depends on the drawing code, which I would still have to check.

The limit exists because composing an image is the expensive part of the work. A failed dynamic_cast or a look at IsImageValid is tiny in comparison. It therefore makes sense to charge the limit for a built image and to let the walk pass over everything else within the same tick. The worst case is a long list in which nothing needs work, and one tick then does nothing but cheap checks on it. A level holds at most 1000 field objects, so that pass is bounded as well.

Take a list of 40 bricks in which the first 16 already have valid images. Under the present lines the first two ticks visit those 16 and build nothing. Ticks three, four and five build 8 images each, and the sixth tick finds the end and reveals the final text. Under the new lines the first tick passes over the 16 valid bricks and builds 8 images, which leaves m_NextBrick at 24. The second and third ticks build 8 each, and the fourth tick finds the end and reveals the text.

Now take 20 bricks that all lack an image. Today the ticks build 8, 8 and 4, and the third tick reaches the end in its fifth step and reveals the text. The new walk does exactly the same, because every visited member also counts as a built image. With exactly 8 such bricks, the first tick uses up the limit and the second one finds the end, both before and after. I could reveal the text in the same tick as the eighth image, but that would alter the timing of ordinary levels, which the task wants left alone. For this reason the loop condition tests the limit first, and the end is looked for only while some of the limit is left.

I considered raising kBricksPerFrame instead. That would shorten the wait, but it would also let a tick compose more images when all of them are missing, which is the load the constant guards against. A time budget measured with a clock is another option, but it would make the number of ticks depend on the machine. Counting built images stays deterministic.

I also considered dropping m_NextBrick and searching from the front each tick for bricks without a valid image. That would rely on BuildImage always leaving the image valid. If one brick ever stayed invalid, the letter would never finish. With the position kept, each member is visited once and the walk is sure to reach the end, so m_NextBrick keeps its role as the number of members already passed.

The walk moves into a helper, BuildNextImages, in the unnamed namespace, next to a small function that answers whether a member is a brick still lacking its image. The helper takes the position by reference and returns true when it has reached the end. Tick is then left with the decision about the letter: if the walk is not finished it returns, otherwise it sets m_Done and reveals the text. No member function is added, so the class declaration stays as it is.

The edge cases stay covered. An empty list reaches the end at once, so the first tick reveals the text. std::min still keeps std::advance from passing the end if the position is larger than the list. The position moves on only after a member has been handled, as the present loop does, so if BuildImage throws, the members before the failing one stay counted. The letter link is still tested before RevealFinalText is called, because the letter may be gone by then.

Some comments have to follow. The file comment should say that the walk passes over members that need no image. The comment at the reset in OnEnterState says that a new level's bricks are built from the first one, which should now speak of where the walk starts. The remark that members which are not a Brick are counted goes away together with the loop. Since the helper names std::size_t itself, I include cstddef here.

A test should pin down both sides. With some bricks given their image through BuildImage beforehand, one tick should still build kBricksPerFrame further images, and the final text should come correspondingly earlier. With only fresh bricks, a tick should build no more than kBricksPerFrame images, and the final text should come in the same tick as today, including the case where the count is an exact multiple of the limit. A list in which every image is valid should finish in the first tick.

@@ -2,9 +2,10 @@
  * Shows the letter that opens a level and, while it is on screen, builds the bricks' images a few
  * per frame. Entering either hands straight over to "BrickDrop" (when the start-level letter is
  * disabled or there is no level or screen) or hides the HUD, opens the letter and plays the paper
- * sound. Tick walks the brick list by the count m_NextBrick and reveals the letter's final text
- * once the end is reached; only then does m_Done stop further ticks. Start or Quit on the letter
- * shows the HUD again and moves on.
+ * sound. Tick walks the brick list by the count m_NextBrick, builds the images that are still
+ * missing and passes over members that need none. It reveals the letter's final text once the end
+ * is reached; only then does m_Done stop further ticks. Start or Quit on the letter shows the HUD
+ * again and moves on.
  */
 #include "logic/states/ShowStartLevelDialog.h"
 
@@ -18,6 +19,7 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <list>
 
@@ -29,6 +31,37 @@
 // "enableStartLevelDialog" name.
 bool s_ShowWithoutApplication = false;
 
+// The member as a brick that still lacks its image; null for a member that is not a Brick and for
+// a brick whose image is already valid (drawing builds it too, when the brick first shows).
+Brick* BrickWithoutImage(Actor* member)
+{
+    Brick* brick = dynamic_cast<Brick*>(member);
+    return brick && !brick->IsImageValid() ? brick : nullptr;
+}
+
+// Walks `members` on from the position `next` and builds the images that are missing; `next` is
+// left at the first member not yet visited. The walk pauses after `limit` built images, and
+// members that need none take nothing from that limit. True once the end is reached.
+bool BuildNextImages(const std::list<Actor*>& members, std::size_t& next, int limit)
+{
+    auto it = members.begin();
+    // std::min keeps the advance from passing end(); when the position equals the size, the loop
+    // reports the end at once.
+    std::advance(it, std::min(next, members.size()));
+    int built = 0;
+    while (built < limit) {
+        if (it == members.end())
+            return true;
+        if (Brick* brick = BrickWithoutImage(*it)) {
+            brick->BuildImage();
+            ++built;
+        }
+        ++it;
+        ++next;
+    }
+    return false;
+}
+
 } // namespace
 
 void ShowStartLevelDialog::ShowWithoutApplication(bool show)
@@ -39,7 +72,7 @@
 void ShowStartLevelDialog::OnEnterState()
 {
     ArcadeGameLogic* logic = m_Logic;
-    // Reset on each entry so that a new level's bricks are built from the first one.
+    // Reset on each entry so that the walk over a new level's bricks starts at the first one.
     m_NextBrick = 0;
     m_Done = false;
     m_Letter.Clear();
@@ -69,22 +102,12 @@
         return;
     // The bricks stay put while the letter shows, so a count walks them in order.
     const std::list<Actor*>& bricks = m_Logic->GetField().GetBricks().GetMembers();
-    auto it = bricks.begin();
-    // std::min keeps the advance from passing end(); when the count equals the size, the loop ends
-    // at once and finishes the letter.
-    std::advance(it, std::min(m_NextBrick, bricks.size()));
-    // At most kBricksPerFrame members are visited per tick; members that are not a Brick are
-    // counted but get no image.
-    for (int step = 0; step < kBricksPerFrame; ++step, ++it, ++m_NextBrick) {
-        if (it == bricks.end()) {
-            m_Done = true;
-            if (StartLevelDialog* letter = m_Letter.Get())
-                letter->RevealFinalText();
-            return;
-        }
-        if (Brick* brick = dynamic_cast<Brick*>(*it))
-            brick->BuildImage();
-    }
+    // At most kBricksPerFrame images are built per tick.
+    if (!BuildNextImages(bricks, m_NextBrick, kBricksPerFrame))
+        return;
+    m_Done = true;
+    if (StartLevelDialog* letter = m_Letter.Get())
+        letter->RevealFinalText();
 }
 
 bool ShowStartLevelDialog::OnDialogStopped(const Event& event)
